Simplify the outing follow code without changing what it does. The condition for an outing that can be followed is written out in full in both FollowOutingFile overloads, so the two can drift apart. The second overload also compares and restores the beacon count and the beacon table field by field, in between its own steps, and the calibration comparison is an indexed loop around a plain equality check. State each of these rules once, so that the follow step reads as a short sequence. Return values, the contents of the record and the cases in which the cache is cleared must stay as they are.

Both overloads of FollowOutingFile begin with the same two statements. They call outingAt and return false when the pointer is null, when Loaded equals kFalse, or when DataFilePath is empty. The first overload needs the check because it reads o->DataFilePath and o->FileMark to make a look. The second needs it because a caller can arrive with a look made earlier, and the main window does exactly that after running LookAtOutingFile separately. Both checks are therefore needed, but the condition does not have to be spelled twice.

I put that condition into one function in the anonymous namespace, followableOuting, which returns the OutingRecord pointer or nullptr. Each overload then only asks whether the pointer is null and returns false if it is. I considered dropping the check from the first overload and relying on the second, but the first dereferences the record before it delegates, so the check has to stay there. The first overload still holds the result as a pointer to const, because it only reads from the record.

The beacon block is the hardest part of the second overload to read. It declares an empty optional, parses o->HeaderRead, and compares BeaconCount and BeaconTimes in one condition. It then builds a BeaconsInFile from the same two fields and finally assigns those two fields back along with LoggedTime and WrapTime. The count and the table are always treated as a pair, yet the code names both members at each step. BeaconsInFile already represents that pair and has a defaulted operator==, so the comparison can be made on the type itself.

My approach is to take the file's beacons out of now as a BeaconsInFile, put the four fields back from the header as read, and then compare the saved value with what now holds. After the restore, now carries the beacons of HeaderRead, so this is the same comparison as today's, with the inequality turned into an equality and an early return. The order matters: if the file's beacons were taken after the restore, the two values would always be equal and a change would be lost. I put a short comment on that line for this reason.

This order also keeps the use of the parsed header to what the code does with it today, namely a test for success and member access through the arrow. A helper taking two CarConfig references would need the whole parsed value, which the present lines never extract. Passing the header bytes to putBackFieldsAsRead and parsing them inside avoids that, and it puts the parse failure next to the code it affects. When the bytes do not parse, the present code leaves now untouched and beacons empty. The new function returns std::nullopt before it touches now, so the result is the same.

Take an outing that read 3 beacons and a file that now holds 4. At present the inner condition is true because 4 differs from 3, beacons receives a count of 4 with the file's table, and now goes back to 3 and the old table. With the new function, inFile holds 4 and the file's table, now is restored to 3, the two values differ, and inFile is returned. The optional has the same contents, so the comment after the block, which says the first follow returns true and a repeat returns false, still holds.

Now take a save that changes only LoggedTime, say from 60000 to 61000, with equal beacons. Today the inner condition is false, beacons stays empty, and now.LoggedTime goes back to 60000. In the new version inFile equals beaconsIn(now) after the restore, the function returns std::nullopt, and LoggedTime is again 60000. A table that differs while the count is equal is also covered, because the equality of BeaconsInFile includes Times as well as Count.

There is a small cost. The present code builds the vector of beacon times only when the beacons differ, while the new function builds two vectors whenever HeaderRead parses. The table has 256 entries of 4 bytes, so each vector is 1024 bytes, and this happens once per follow, next to the parse of a 16384-byte header. I accept that in exchange for a single definition of what a header's beacons are.

The sameCalibrations function compares the sizes, walks an index, and returns false at the first pair whose calibrationOf tuples differ. That is what std::equal does when it gets both ends of both ranges, so I use it with a predicate that compares the two tuples. Vectors of 5 and 6 channels give false in both versions, two empty vectors give true, and 5 channels where only one ZeroOffset differs give false. The tuples of references live only within the predicate call, which respects the warning in calibrationOf that they must not outlive the record. This needs the algorithm header.

I leave the names and signatures of the public functions alone. The new functions are local to this file, so the header does not change and callers compile as before. The explanations about laps, the beacon window and avoiding a reload move with the code they describe, because they would make little sense at the call site once the assignments are elsewhere.

The existing tests already expect false for an unchanged header, true for a changed one, false on a repeat, and std::nullopt in another case, and all of those must keep passing. If I were to pin anything further, it would be the beacon sequence from the comment: 3 read and 4 in the file gives true, then false, and a return to 3 gives true again. A save that changes only LoggedTime, with equal beacons, probably deserves a check for false as well, since it depends on the restore.

@@ -7,6 +7,7 @@
  */
 #include "analysis/core/outing_follow.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace analysis::core {
 namespace {
 
+// The outing in `slot` where it can be followed: loaded, and with a data file path. Else null.
+OutingRecord* followableOuting(FolderRecord& folder, std::int16_t slot) {
+    OutingRecord* o = outingAt(folder, slot);
+    if (!o || o->Loaded == kFalse || o->DataFilePath.empty()) return nullptr;
+    return o;
+}
+
+// A header's beacon count and table as one value.
+BeaconsInFile beaconsIn(const shared::CarConfig& header) {
+    return BeaconsInFile{header.BeaconCount, {header.BeaconTimes.begin(), header.BeaconTimes.end()}};
+}
+
+// Puts the logged time, the wrap time and the beacons of `headerRead` back into `now`, so that a
+// save that touched only these fields does not reload the record. The laps are built from the
+// beacons as the outing read them: those stay as read, and the file's, where another program
+// saved others, are returned to be kept beside them for the beacon window.
+std::optional<BeaconsInFile> putBackFieldsAsRead(shared::CarConfig& now,
+                                                 const std::vector<std::uint8_t>& headerRead) {
+    auto was = shared::CarConfig::fromBytes(headerRead);
+    if (!was) return std::nullopt;
+    // Taken first, as the lines below replace the file's beacons in `now`.
+    BeaconsInFile inFile = beaconsIn(now);
+    now.LoggedTime = was->LoggedTime;
+    now.WrapTime = was->WrapTime;
+    now.BeaconCount = was->BeaconCount;
+    now.BeaconTimes = was->BeaconTimes;
+    if (inFile == beaconsIn(now)) return std::nullopt;
+    return inFile;
+}
+
 // What a channel's samples are calibrated with.
 auto calibrationOf(const ChannelRecord& r) {
     // A tuple of references, compared in place without copying; it must not outlive the record.
@@ -30,10 +61,10 @@
 }
 
 bool sameCalibrations(const std::vector<ChannelRecord>& a, const std::vector<ChannelRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (calibrationOf(a[k]) != calibrationOf(b[k])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChannelRecord& x, const ChannelRecord& y) {
+                          return calibrationOf(x) == calibrationOf(y);
+                      });
 }
 
 }  // namespace
@@ -52,31 +83,20 @@
 }
 
 std::optional<bool> FollowOutingFile(FolderRecord& folder, std::int16_t slot) {
-    const OutingRecord* o = outingAt(folder, slot);
-    if (!o || o->Loaded == kFalse || o->DataFilePath.empty()) return false;
+    const OutingRecord* o = followableOuting(folder, slot);
+    if (!o) return false;
     // With no known stamp the header is read even if the file is unchanged.
     return FollowOutingFile(folder, slot, LookAtOutingFile(o->DataFilePath, o->FileMark, std::nullopt));
 }
 
 std::optional<bool> FollowOutingFile(FolderRecord& folder, std::int16_t slot, const OutingFileLook& look) {
-    OutingRecord* o = outingAt(folder, slot);
-    if (!o || o->Loaded == kFalse || o->DataFilePath.empty()) return false;
+    OutingRecord* o = followableOuting(folder, slot);
+    if (!o) return false;
     const auto& stamp = look.Stamp;
     if (!look.Read || !look.Read->ok() || !stamp) return std::nullopt;
     shared::CarConfig now = look.Read->Header;
-    // The laps are built from the beacons as the outing read them: those stay as read, and the
-    // file's, where another program saved others, are kept beside them for the beacon window.
-    std::optional<BeaconsInFile> beacons;
-    if (auto was = shared::CarConfig::fromBytes(o->HeaderRead)) {
-        if (now.BeaconCount != was->BeaconCount || now.BeaconTimes != was->BeaconTimes)
-            beacons = BeaconsInFile{now.BeaconCount, {now.BeaconTimes.begin(), now.BeaconTimes.end()}};
-        // Put back before the bytes are compared, so a save that touched only these fields does
-        // not reload the record.
-        now.LoggedTime = was->LoggedTime;
-        now.WrapTime = was->WrapTime;
-        now.BeaconCount = was->BeaconCount;
-        now.BeaconTimes = was->BeaconTimes;
-    }
+    // Before the bytes are compared, as it changes `now`.
+    std::optional<BeaconsInFile> beacons = putBackFieldsAsRead(now, o->HeaderRead);
     // Compared before the move below. If the outing read 3 beacons and the file now has 4, the
     // first follow returns true and a repeat false; a file back at 3 clears the field and returns
     // true again.
